Navigate loses part of a request header whose value is folded over several lines. An indented line after a header should count as more of that header's value, even if it contains a colon, so that long values reach the server whole. An indented line that does not follow a header should be read as it is today.

AddHeaderLines treats every CR LF as the end of a header, so it has no notion of a folded value. An indented line without a colon is dropped by the `colon == std::string_view::npos` test, and one with a colon becomes a header of its own, because the name is trimmed before setHeader. With "Accept: text/html,\r\n application/xml" the request gets Accept as "text/html," and the rest is lost. With "X-Note: see\r\n part: two" it gets X-Note as "see" plus an unintended header called part.

I keep the name of the last header outside the loop and test for a leading space or tab before looking for the colon. The order matters, since a continuation may contain a colon. setHeader replaces the stored value, so I read the current value back from the request, append the trimmed continuation after one space, and set the result. The two examples then give Accept as "text/html, application/xml" and X-Note as "see part: two". Replacing the folds in the whole text beforehand would need a copy of it, and it would also join an indented line to a skipped line.

The remembered name is cleared before each ordinary line is parsed. An indented first line, or one after a blank or colonless line, therefore still goes through the colon parsing as now. The outer trim covers a header whose value starts only on the next line, and it makes a continuation of nothing but spaces harmless. The visible difference for a caller is that an indented "Name: value" line directly after a header no longer sets a separate header. The calls I know of in the framework pass only a URL, so they are unaffected.

Tests should pin down a value folded over two and three lines, a continuation with a colon, a tab as the indent, an indented first line, and an ordinary header after a folded one.

@@ -29,20 +29,31 @@
 
 namespace {
 
-// Cuts at each CR LF and then at the first colon, so a value may hold colons itself. Blank lines,
-// lines without a colon and lines with an empty name are skipped.
+// Cuts at each CR LF and then at the first colon, so a value may hold colons itself. A line that
+// starts with a space or tab right after a header continues its value, joined by one space. Blank
+// lines, lines without a colon and lines with an empty name are skipped.
 void AddHeaderLines(QWebEngineHttpRequest& request, std::string_view headers) {
+    // The header that an indented line would continue; empty at the start and after a skipped line.
+    QByteArray name;
     while (!headers.empty()) {
         const size_t end = std::min(headers.find("\r\n"), headers.size());
         const std::string_view line = headers.substr(0, end);
         // Without a final CR LF, end is the whole size; the cap keeps end + 2 from running past
         // the text.
         headers.remove_prefix(std::min(end + 2, headers.size()));
+        // Tested before the colon, which a continued value may hold too.
+        if (!name.isEmpty() && line.find_first_of(" \t") == 0) {
+            const QByteArray more = QByteArray(line.data(), static_cast<qsizetype>(line.size())).trimmed();
+            // setHeader replaces the value, so the part already set goes in front.
+            request.setHeader(name, QByteArray(request.header(name) + ' ' + more).trimmed());
+            continue;
+        }
+        name.clear();
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) continue;
-        const QByteArray name(line.data(), static_cast<qsizetype>(colon));
+        name = QByteArray(line.data(), static_cast<qsizetype>(colon)).trimmed();
         const std::string_view value = line.substr(colon + 1);
-        request.setHeader(name.trimmed(), QByteArray(value.data(), static_cast<qsizetype>(value.size())).trimmed());
+        request.setHeader(name, QByteArray(value.data(), static_cast<qsizetype>(value.size())).trimmed());
     }
 }
 
